searchInParts hands the consumer its first hit only after every part of the file list has been scanned, and a consumer that stops early still pays for the whole scan. Hits should reach the consumer as soon as the parts before them, and their own, are finished. Once the consumer stops, or a part's error ends the call, the scans still running should end early instead of completing. Order of hits, status, and error reporting for failed parts stay as they are. The consumer may now be called while later parts are still being scanned.

Today searchInParts calls spawnPartThreads, which starts one thread per part, runs any part whose thread does not start on the calling thread, and then joins all the threads. Only when it returns does the loop over the parts begin to call consumer.take. The comment at the top of the file says so openly: a stop from the consumer cuts short the replay, not the scan.

That has two costs. The time to the first hit is the time of the slowest part, even when part 0 finished long before. And a consumer that wants only a few lines makes the program read every part to its end or to its own limit, because nothing tells a running part that its results are no longer wanted.

Take four parts of 40 files each, with a hit in the very first file, and a consumer that returns false on its first call. With no limit or deadline set, the present code scans all 160 files, joins four threads, calls take once and returns. With the new code the calling thread joins only part 0 before it calls take once and leaves. The other three parts end at their next file or at their next kept line, so how much they read depends on how far they got in the meantime.

The order of a sequential scan does not require that all parts be finished, only that the parts before the current one be finished. The calling thread can therefore join thread 0, replay part 0, join thread 1, replay part 1, and so on. Each SearchPart is still written by one thread and read only after the join of that same thread, so the results need no mutex, condition variable or queue.

I considered streaming single hits from a running part to the consumer. That needs a synchronised queue, and it conflicts with the present rule that a failed part's own hits are not handed over, since a part can run out of memory after it has already kept some lines. Delivering whole parts keeps that rule and the existing error path: the hits of earlier parts arrive, and then fail(part.error) is returned.

To end the remaining scans I need one flag shared by all the parts, and a std::atomic<bool> is enough. Relaxed ordering suffices because the flag publishes no data; the hits become visible through join. I keep it apart from limits.cancel, which belongs to the caller: setting that from here would make our internal stop look like a cancellation by the caller.

The flag is read in two places. runSearchPart reads it before each file, next to limitsReached, and PartCollector::take reads it after each kept line, so a large file with many hits does not hold up the stop. A file without any hit is still scanned to its end once it has begun. The wait after a stop is thus bounded roughly by the files in progress, which I accept rather than reaching into LineScanner.

The limit test in take must keep its meaning. With maxHits_ at 3, the third call finds kept_.hits.size() equal to 3 and returns false both now and afterwards. With maxHits_ at 0 and the flag clear, every call returns true, as before. The only new outcome is with the flag set: a second line under a limit of 3 returns true today and will return false.

The threads and the flag now have to live through the replay, so a function that returns after the joins no longer fits. I replace spawnPartThreads with a small class, PartScan, that starts the threads in its constructor and offers finish(k), which returns part k once it is scanned. Its destructor sets the flag, and the destruction of the thread vector then joins whatever still runs. This covers each way out of searchInParts with one mechanism: a stop, an error, the normal end, and an exception thrown by the consumer.

Lifetimes need care here. The vector of threads must be the last member, so that it is destroyed first, while the flag and the references that the threads use are still there. The PartScan object must also be declared after the vector of parts, because the threads write into those parts until they are joined. Both orders get a comment, since a later reordering of the members would compile without complaint.

When a thread does not start, the present code scans that part and all later ones on the calling thread before it joins anything. In the new code finish(k) scans such a part when its turn comes. If no thread starts at all, this gives an ordinary sequential search that stops when the consumer does. If only some start, the calling thread no longer scans alongside them, so a full search can take longer in that rare case; I prefer that to scanning parts that a stop would make useless.

A few effects are visible to callers. The consumer still runs only on the calling thread, but now while other threads scan, so it must not change anything the scan reads. If it sets the caller's cancel byte from inside take, parts still running will notice it. For parts scanned on the calling thread, the time spent in the consumer now counts towards the deadline. An exception that escapes a part's thread is thrown by join at that part's turn, after the earlier parts' hits were delivered, and is dropped if the replay ended before it.

I do not release a part's arena right after its replay, although that would lower the peak memory. A consumer may hold on to bytes of an earlier line between two calls of take, and the present code keeps all parts alive until searchInParts returns. Whether any consumer relies on that would have to be checked first, and the matter is separate from stopping early.

Tests should pin down that the sequence of lines and the status match a sequential scan for a consumer that never stops, and that a consumer returning false gets no further call. A consumer that throws should see its exception leave searchInParts with all threads joined, which a thread sanitizer run would check well. How many files are skipped after a stop depends on timing, so a test should not expect an exact number there.

@@ -1,14 +1,17 @@
 /*
  * Cuts a list of files into consecutive parts of roughly equal bytes, scans them in parallel, and
- * passes the hits to one consumer in the order of a sequential scan. spawnPartThreads returns only
- * once the parts are scanned; then the calling thread replays the kept hits part by part. A thread
- * keeps its results in its own SearchPart, and reading starts after the joins, so no lock is
- * needed. A stop from the consumer therefore cuts short the replay, not the scan.
+ * passes the hits to one consumer in the order of a sequential scan. The calling thread takes the
+ * parts in that order: it waits for one part, replays its kept hits, and goes on to the next while
+ * later parts may still be scanned. A thread keeps its results in its own SearchPart, which is read
+ * only after that thread is joined, so no lock is needed. When the replay ends early, by a stop
+ * from the consumer or by an error, one shared flag ends the scans still running: their hits are
+ * not wanted any more.
  */
 #include "libface/search_parts.h"
 
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -38,20 +41,25 @@
     Error error = Error::None;
 };
 
-// Keeps every reported line of its part, up to the limit.
+// Keeps every reported line of its part, up to the limit or until `stop` is set, which says that
+// the part's hits are not wanted any more.
 class PartCollector final : public LineConsumer {
 public:
-    PartCollector(HitList& kept, uint64_t maxHits) : kept_(kept), maxHits_(maxHits) {}
+    PartCollector(HitList& kept, uint64_t maxHits, const std::atomic<bool>& stop)
+        : kept_(kept), maxHits_(maxHits), stop_(stop) {}
     bool take(const ReportedLine& line) override {
         kept_.append(line);
         // The line is stored before the test: with a limit of 3, the third call keeps its line and
         // says stop. The limit holds per part, so the parts together may keep more.
-        return maxHits_ == 0 || kept_.hits.size() < maxHits_;
+        if (maxHits_ != 0 && kept_.hits.size() >= maxHits_) return false;
+        // Asked at every kept line, so that a large file with many hits does not hold up a stop.
+        return !stop_.load(std::memory_order_relaxed);
     }
 
 private:
     HitList& kept_;
     uint64_t maxHits_;
+    const std::atomic<bool>& stop_;
 };
 
 bool limitsReached(const PartLimits& limits) {
@@ -60,7 +68,7 @@
 }
 
 void runSearchPart(SearchPart& part, const CompiledMatcher& matcher, const store::QueryConfig& query,
-                   const PartLimits& limits) {
+                   const PartLimits& limits, const std::atomic<bool>& stop) {
     // A part thread that runs out of memory fails its part, never the process.
     try {
         Result<LineScanner> scanner = LineScanner::create(matcher, query);
@@ -68,10 +76,12 @@
             part.error = scanner.error();
             return;
         }
-        PartCollector collector(part.kept, limits.maxHits);
+        PartCollector collector(part.kept, limits.maxHits, stop);
         for (const SearchFile& file : part.files) {
-            // Asked between files only; a part ended here reports no error, and the hits it kept
-            // are still handed over.
+            // After a stop nobody reads this part.
+            if (stop.load(std::memory_order_relaxed)) return;
+            // The limits are asked between files only; a part ended by them reports no error, and
+            // the hits it kept are still handed over.
             if (limitsReached(limits)) return;
             if (scanner->scanFile(file, collector).stopped) return;
         }
@@ -80,23 +90,51 @@
     }
 }
 
-// Every part runs, on a thread of its own where one starts; from the first
-// that does not, the rest run here in order.
-void spawnPartThreads(std::vector<std::unique_ptr<SearchPart>>& parts, const CompiledMatcher& matcher,
-                      const store::QueryConfig& query, const PartLimits& limits) {
-    std::vector<Thread> threads;
-    threads.reserve(parts.size());
-    size_t k = 0;
-    for (; k < parts.size(); ++k) {
-        SearchPart* part = parts[k].get();
-        Result<Thread> thread =
-            Thread::start([part, &matcher, &query, &limits] { runSearchPart(*part, matcher, query, limits); });
-        if (!thread) break;
-        threads.push_back(std::move(*thread));
+// The running scan of the parts, each on a thread of its own where one starts. From the first that
+// does not, the rest are scanned by finish(), on the calling thread. Everything passed to the
+// constructor must outlive the object.
+class PartScan {
+public:
+    PartScan(std::vector<std::unique_ptr<SearchPart>>& parts, const CompiledMatcher& matcher,
+             const store::QueryConfig& query, const PartLimits& limits)
+        : parts_(parts), matcher_(matcher), query_(query), limits_(limits) {
+        threads_.reserve(parts_.size());
+        for (const std::unique_ptr<SearchPart>& owned : parts_) {
+            SearchPart* part = owned.get();
+            Result<Thread> thread = Thread::start([this, part] { scan(*part); });
+            if (!thread) break;
+            threads_.push_back(std::move(*thread));
+        }
     }
-    for (; k < parts.size(); ++k) runSearchPart(*parts[k], matcher, query, limits);
-    for (Thread& thread : threads) thread.join();
-}
+    // However the replay ends, also by an exception from the consumer, the scans still running are
+    // told to stop; the destruction of threads_ then joins them.
+    ~PartScan() { stop_.store(true, std::memory_order_relaxed); }
+    PartScan(const PartScan&) = delete;
+    PartScan& operator=(const PartScan&) = delete;
+
+    // Part k once its scan has ended; asked for once per part.
+    const SearchPart& finish(size_t k) {
+        SearchPart& part = *parts_[k];
+        if (k < threads_.size()) {
+            threads_[k].join();
+        } else {
+            scan(part);
+        }
+        return part;
+    }
+
+private:
+    void scan(SearchPart& part) { runSearchPart(part, matcher_, query_, limits_, stop_); }
+
+    std::vector<std::unique_ptr<SearchPart>>& parts_;
+    const CompiledMatcher& matcher_;
+    const store::QueryConfig& query_;
+    const PartLimits& limits_;
+    // Relaxed accesses suffice: it publishes no data, the hits are read after a join.
+    std::atomic<bool> stop_{false};
+    // Declared last, so that it is destroyed first: the threads use the members above.
+    std::vector<Thread> threads_;
+};
 
 }  // namespace
 
@@ -133,15 +171,17 @@
         parts.push_back(std::make_unique<SearchPart>(memory));
         parts.back()->files = files.subspan((*bounds)[k], (*bounds)[k + 1] - (*bounds)[k]);
     }
-    spawnPartThreads(parts, matcher, query, limits);
+    // Declared after the parts, so that its threads are joined before the parts are destroyed.
+    PartScan scan(parts, matcher, query, limits);
     PartsOutcome outcome{.handled = true};
-    for (const std::unique_ptr<SearchPart>& owned : parts) {
-        const SearchPart& part = *owned;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const SearchPart& part = scan.finish(k);
         // The hits of earlier parts have reached the consumer by now; a failed part's own hits are
         // not handed over.
         if (part.error != Error::None) return fail(part.error);
         for (const StoredHit& hit : part.kept.hits) {
             if (!consumer.take(part.kept.reported(hit))) {
+                // Leaving destroys `scan`, which ends the scans of the later parts.
                 outcome.status = true;
                 return outcome;
             }
